When the input ends inside an end tag, the record lacks the part that was being read. After `</div` with nothing behind it, `name` is empty, and `closed` still says true although no `>` came. An owner that wants to show or repair the unfinished tag cannot do so. `EndParse` should still answer `SP_UNTERMINATED`, but leave the texts and attributes in the record as a `>` at that place would, normalized and within `maxParts`. `closed` should be false, and `state` may move on. An attribute cut off inside its quotes stays out of the list.

`EndParse` takes its `Data*` without even naming it and returns `SP_UNTERMINATED`. The answer is right, because a tag without its end is not a token. What is missing is the record: whatever was being read when the input stopped never gets there.

The cause is in how `Parse` fills the record. In each of the first three states a member recognizer collects the text in a record of its own, either `whiteSpaceData` or `identifierData`. Only when that recognizer answers `SP_TOKEN_COMPLETE` does `MoveText` carry the text into `prefix`, `name` or `afterName`. If the piece runs out first, `Parse` returns `SP_NEED_MORE_DATA` and the text waits in the member. That is correct between two pieces, but after the last piece nobody collects it.

Take the input `div` after `</`, and then the end of the input. The white space state completes with an empty `prefix`, and the tag goes to `END_TAG_NAME`. The identifier recognizer uses up the piece and asks for more, so `Parse` returns before its `MoveText`. Today `EndParse` then leaves `name` empty, `state` at `END_TAG_NAME` and `closed` at its initial value true. Under the new lines `name` is `div`, `state` is `END_TAG_AFTER_NAME` and `closed` is false, while the result is still `SP_UNTERMINATED`.

For the three text states, `EndParse` has to do exactly what `Parse` does on completion: put the text of the current state into its field. I do not want that mapping from state to field written twice, because the copies could drift apart. So I put it into a small function, `LeaveTextState`, in an unnamed namespace, and let the three cases of `Parse` use it as well. In `Parse` the same two steps happen in the same order as before, and each `BeginParse` of the next member still follows them. The class declaration needs no new member for this.

`LeaveTextState` also moves `state` on, as the cases do today. In `EndParse` this has a useful side effect. `MoveText` leaves the gathered string empty, so if the state stayed at `END_TAG_NAME`, a second `EndParse` would overwrite `name` with an empty text. With the state moved on, a second call only moves an empty text into a field that is empty anyway. The states behind these three are listed in the switch without doing anything, so `EndParse` can call the function whatever the state is.

The attribute state is harder, because the attribute recognizer has members of its own that I cannot reach from here. Its `EndParse` promises a result code, but not that the gathered text is in its record afterwards. Its member recognizers, however, document that a name ends before `>`, that a bare value does too, and that an empty value is possible there. So I give it a piece that consists of a single `>` and let it finish the attribute in the ordinary way.

I pass that piece to `ParseAttributes`, the member that should already handle this state for `Parse`, and not to the attribute recognizer directly. That way a trailing `/`, white space after a name and the appending to the list get the treatment that they would get before a real `>`. I could also hand the piece to `Parse` itself and let it walk through all the states. I prefer not to: that would make `EndParse` depend on a complete tag being recognized and then called unterminated, and it would need a repeated call after a closing `/`.

One call of `ParseAttributes` is not enough. For a bare word, the first call probably puts the word into the list and leaves the `>` unread, and the next one finds no further name and settles the white space. The loop therefore goes on while the result is `SP_NEED_MORE_DATA`, the state is still `END_TAG_ATTRIBUTES` and the `>` is unread. Each of these conditions ends it for a good reason: an error, the end of the list or a closing `/`, and a `>` that was consumed as data.

That last condition covers an open quote. Inside quotes `>` is an ordinary character, so the recognizer takes it and asks for more. The attribute is then never completed, and it stays out of the list, as today. Keeping half of a quoted value would mean finding out which quote is open, and the record would have no way to say that the value is incomplete. I prefer to leave it out and say so in the comment.

A second example is `div a=b c`, cut off after the `c`. Today the list should hold `a` with the value `b`, and the word `c` is lost in the recognizer. Under the new lines `c` is completed and appended, and then `AttributesNormalizer` runs. It folds bare words into the value before them, so the list ends with one attribute `a` whose value is `b c`. Without the `Normalize` call, the same text would give a different list depending on whether a `>` followed.

The limit needs care, because completing the cut-off attribute can add one more to a list that is already at `maxParts`. `EndParse` has only one answer to give, so I truncate the list to `maxParts` instead of changing the result. This happens before normalizing, so it is the attributes as read that count, not the folded ones.

I set `closed` to false in every state. The field tells whether a `>` is there, and anyone who writes a tag back from its record would probably print a `>` that the document does not have. The result code already distinguishes this case from a tag ended by `<`. The owner of this recognizer should be checked for reading the record after `SP_UNTERMINATED`, since it will now find text there.

Tests should cut one tag at every position and compare the texts and attributes with those of the same text followed by `>`, leaving out cuts inside quotes. They should also pin the result code, `closed`, a value with an open quote, a trailing `/`, a list at its limit and a second `EndParse`. Complete tags, whole or in pieces, must give the same records as before, since the three cases of `Parse` now go through the shared function. The comment on the state table gets the behaviour at the end of the input as well.

@@ -7,6 +7,38 @@
 #include "html/tags/AttributeList.h"
 
 namespace Kestra::HTML {
+
+namespace {
+
+/// Ends one of the states 0 to 2: the text that its member recognizer gathered goes into the field
+/// of that state, and the tag into the state that follows. In the other states nothing happens.
+///
+/// Shared by `Parse`, when the recognizer has completed the text, and `EndParse`, when the input
+/// ended before that.
+template <typename C, typename S>
+void LeaveTextState(IdentifierSimpleParserData<C, S>* identifierData, WhiteSpaceSimpleParserData<C, S>* whiteSpaceData,
+                    EndTagSimpleParserData<C, S>* data) {
+    switch (static_cast<EndTagState>(data->state)) {
+        case END_TAG_PREFIX:
+            MoveText(&whiteSpaceData->text, &data->prefix);
+            data->state = END_TAG_NAME;
+            break;
+        case END_TAG_NAME:
+            MoveText(&identifierData->text, &data->name);
+            data->state = END_TAG_AFTER_NAME;
+            break;
+        case END_TAG_AFTER_NAME:
+            MoveText(&whiteSpaceData->text, &data->afterName);
+            data->state = END_TAG_DECIDE;
+            break;
+        case END_TAG_ATTRIBUTES:
+        case END_TAG_END_OF_ATTRIBUTES:
+        case END_TAG_DECIDE:
+            break;
+    }
+}
+
+}  // namespace
 
 template <typename C, typename S>
 std::uint32_t EndTagSimpleParser<C, S>::BeginParse(Data* data) {
@@ -37,6 +69,14 @@
 //
 // The "<" that ends a tag in state 5 is left for the next token, unlike the one that a start tag
 // swallows.
+//
+// At the end of the input the tag is unterminated in every state, but its record keeps what was
+// read:
+//
+//  state                 at the end of the input
+//  0, 1, 2               the text so far goes into its field; the state becomes the one that follows
+//  3 attributes          the attribute so far is read as if ">" came next; it is lost when a quote is open
+//  4, 5                  all texts are in the record already
 template <typename C, typename S>
 std::uint32_t EndTagSimpleParser<C, S>::Parse(SimpleParserContext<C, S>* context, Data* data) {
     while (!Scan::AtEnd(*context)) {
@@ -44,22 +84,19 @@
             case END_TAG_PREFIX:
                 if (whiteSpace.Parse(context, &whiteSpaceData) != SP_TOKEN_COMPLETE)
                     return SP_NEED_MORE_DATA;
-                MoveText(&whiteSpaceData.text, &data->prefix);
-                data->state = END_TAG_NAME;
+                LeaveTextState(&identifierData, &whiteSpaceData, data);
                 identifier.BeginParse(&identifierData);
                 continue;
             case END_TAG_NAME:
                 if (identifier.Parse(context, &identifierData) != SP_TOKEN_COMPLETE)
                     return SP_NEED_MORE_DATA;
-                MoveText(&identifierData.text, &data->name);
-                data->state = END_TAG_AFTER_NAME;
+                LeaveTextState(&identifierData, &whiteSpaceData, data);
                 whiteSpace.BeginParse(&whiteSpaceData);
                 continue;
             case END_TAG_AFTER_NAME:
                 if (whiteSpace.Parse(context, &whiteSpaceData) != SP_TOKEN_COMPLETE)
                     return SP_NEED_MORE_DATA;
-                MoveText(&whiteSpaceData.text, &data->afterName);
-                data->state = END_TAG_DECIDE;
+                LeaveTextState(&identifierData, &whiteSpaceData, data);
                 continue;
             case END_TAG_DECIDE:
                 if (ParseNext(context, data))
@@ -126,8 +163,25 @@
     return SP_TOKEN_COMPLETE;
 }
 
+/// The texts and attributes are left as a ">" at this place would leave them, but `closed` is
+/// false. An attribute that was cut off inside its quotes is not kept, because ">" does not end it.
 template <typename C, typename S>
-std::uint32_t EndTagSimpleParser<C, S>::EndParse(Data*) {
+std::uint32_t EndTagSimpleParser<C, S>::EndParse(Data* data) {
+    LeaveTextState(&identifierData, &whiteSpaceData, data);
+    if (data->state == END_TAG_ATTRIBUTES) {
+        const C end = '>';
+        SimpleParserContext<C, S> piece;
+        piece.buffer = &end;
+        piece.length = 1;
+        // A name takes two rounds: one for itself, one for the white space after it.
+        std::uint32_t result = SP_NEED_MORE_DATA;
+        while (result == SP_NEED_MORE_DATA && data->state == END_TAG_ATTRIBUTES && !Scan::AtEnd(piece))
+            result = ParseAttributes(&piece, data);
+        // The attribute completed here may be one too many; the tag is unterminated all the same.
+        data->attributes.Truncate(maxParts);
+    }
+    AttributesNormalizer<C, S>::Normalize(&data->attributes);
+    data->closed = false;
     return SP_UNTERMINATED;
 }
 
